The ready-made date comparisons give contradictory answers when a TDateTime holds NaN. DateCompare says that a NaN date comes after a real one and also that the real one comes after the NaN date. DateCompareDescending has the same fault with the sign reversed, and a NaN date does not even compare equal to itself. A sort that relies on such answers can leave valid dates out of order. NaN dates should compare equal to each other and come after every real date in both the ascending and the descending comparison. Results for real dates must stay as they are.

CompareDates makes two tests. It returns 0 when std::trunc gives the same value for both dates, and otherwise it returns -1 or 1 depending on a < b. That is sound for real numbers, but every == or < comparison that involves NaN is false. With a NaN on either side the equality test fails, then a < b fails, and the function falls through to 1 whichever argument the NaN is in.

With values, DateCompare(NaN, 45000.25) gives 1 and DateCompare(45000.25, NaN) also gives 1, so each date claims to follow the other. DateCompare(NaN, NaN) gives 1 as well, although both arguments are the same. DateCompareDescending only negates that result, so it gives -1 in all three cases. This is worse for a sort that looks at the sign, because a negative result means "comes before", and a NaN date then comes before itself. Standard sorting algorithms require a consistent ordering, and without one even the real dates around the NaN may end up in the wrong places. I have not checked how each caller sorts, but these callables exist to be handed to sorting code, so that is the use that matters.

The NaN cases therefore have to be settled before the day test. In CompareDates I work out with std::isnan whether each date lacks a day, and if either does, I return CompareInteger of the two flags. CompareInteger returns -1, 0 or 1, and a bool converts to 0 or 1, so two NaN dates give 0, a NaN on the left gives 1 and a NaN on the right gives -1. <cmath> is already included for std::trunc, so no new header is needed.

I considered treating NaN as equal to everything, which is what a default comparer built only on operator< does. That would make the answers symmetric but still not usable as an order. NaN would be equal to 45000 and to 45001 while those two differ from each other, so equality would not be transitive. Giving NaN a fixed place beyond all real dates is the smallest rule that yields a proper order.

The descending comparison needs a decision of its own. If it kept negating CompareDates, the order would be consistent, but NaN dates would move to the front of a list sorted newest first, ahead of the dates somebody wants to see. A NaN names no day, so it is neither the newest nor the oldest, and I prefer it at the end in both directions. I add CompareDatesDescending, which passes a pair containing a NaN to CompareDates unchanged and negates the result only for two real dates. The DateCompareDescending lambda calls that function instead of negating the result itself.

The consequence is that DateCompareDescending is no longer the exact negative of DateCompare when one of the dates is NaN. After the change both give 1 for (NaN, 45000.25) and -1 for (45000.25, NaN). Code that reverses an ascending result would not match a descending sort for such dates, so I state the rule in a comment beside the two callables as well as in the opening comment.

Real dates keep their results, because the two existing tests still run for them in the same order. DateCompare(45000.25, 45000.75) remains 0, and DateCompare(45000.75, 45001.25) remains -1 with 1 from the descending form. Infinities are not NaN, so they also still go through the day test: two positive infinities are equal, and one sorts after any finite date in ascending order.

A test should check both callables with NaN on the left, on the right and on both sides, expecting 1, -1 and 0 each time. It should also sort a short list such as 45001, NaN, 45000 in each direction and expect the NaN last both times. A few pairs of real dates, including two times on the same day, would confirm that ordinary results have not moved.

@@ -5,7 +5,8 @@
  * registers int32_t and fills the callables. Lookups and registrations then go through the shared
  * StringConverters pointer until FinalizeQuorUtilComplexTypes empties everything again. The byte
  * hash also serves the record comparers, which feed each field's result in as the seed of the
- * next.
+ * next. The date comparisons go by whole days and give NaN, which names no day, a fixed place
+ * after the real dates, so that they stay usable as a sort order whatever the values are.
  */
 #include "InHouse/Classes/QuorUtil.ComplexTypes.Converters.h"
 
@@ -25,6 +26,8 @@
 TComparison<String> StringCompareIgnoreCase;
 TComparison<int32_t> IntegerCompare;
 TComparison<int32_t> IntegerCompareDescending;
+// Both put NaN dates last and hold them equal to each other. For a pair with one NaN the two
+// therefore agree; only for real dates is the second the reverse of the first.
 TComparison<TDateTime> DateCompare;
 TComparison<TDateTime> DateCompareDescending;
 
@@ -153,9 +156,21 @@
 struct TReadyMadeFunctions {};
 
 int32_t CompareDates(TDateTime a, TDateTime b) {
+  // Every == and < with a NaN is false, so the tests below would answer 1 for either order of the
+  // arguments. NaN is settled first: equal to another NaN, after any real date.
+  const bool noDayA = std::isnan(a);
+  const bool noDayB = std::isnan(b);
+  if (noDayA || noDayB) return CompareInteger(noDayA, noDayB);
   // Only the whole day counts: 45000.25 and 45000.75 compare equal.
   if (std::trunc(a) == std::trunc(b)) return 0;
   return a < b ? -1 : 1;
+}
+
+int32_t CompareDatesDescending(TDateTime a, TDateTime b) {
+  // Only real dates change places. A plain negation would bring the NaN dates to the front, before
+  // the latest day.
+  if (std::isnan(a) || std::isnan(b)) return CompareDates(a, b);
+  return -CompareDates(a, b);
 }
 }  // namespace
 
@@ -180,7 +195,9 @@
   IntegerCompare = [holder](const int32_t& a, const int32_t& b) { return CompareInteger(a, b); };
   IntegerCompareDescending = [holder](const int32_t& a, const int32_t& b) { return -CompareInteger(a, b); };
   DateCompare = [holder](const TDateTime& a, const TDateTime& b) { return CompareDates(a, b); };
-  DateCompareDescending = [holder](const TDateTime& a, const TDateTime& b) { return -CompareDates(a, b); };
+  DateCompareDescending = [holder](const TDateTime& a, const TDateTime& b) {
+    return CompareDatesDescending(a, b);
+  };
 }
 
 void FinalizeQuorUtilComplexTypes() {
